When a frozen capture gives no curve because one of its signals is silent or the estimation fails, the plug-in does nothing at all. The old curve stays, the previous capture's verdict stays with it, and the user cannot tell that the new capture was tried. A refit that ends without a curve should say why through the capture verdict: the sidechain is silent, the main input is silent, both are, or the fit simply failed. As with a capture with too many bad samples, the curve should stay, the refit should count as delivered and the listener should be notified.

A refit on the background thread can end in three ways. The estimation succeeds and the result carries a curve and a verdict. Screening finds too many bad samples, so no fit is made, `spoiled` is set and the verdict takes the text from `screen.describe()`. Or the samples are good enough to fit, but `TransferFunctionCaptureService::capture` returns a result with `success` false. In the third case the worker writes neither a verdict nor a flag, and the result goes to the message thread empty.

On delivery that empty result matches no branch. It is not a success, and `else if (result.spoiled)` is false, so `captureVerdict`, `refitsDelivered` and the listener are all left alone. By its contract the estimation fails for a silent signal, empty input, unequal lengths or a lack of memory. Silence is probably the usual cause, because the X signal comes from the sidechain and a sidechain that is not routed is an easy mistake to make.

Suppose three refits have been delivered and the user then freezes a capture with X all zeros and Y a sine with a peak of 0.5. Today `success` is false and `spoiled` is false, so the count stays at 3 and the verdict still describes the third capture. After the change, X is found silent and Y is not. The verdict becomes "The sidechain (X) is silent: no curve was fitted and the last one stays.", the count becomes 4 and the listener is called.

The spoiled branch already does what a failed fit needs: it keeps the curve, replaces the verdict, counts the refit and notifies the listener. I could add a second flag beside `spoiled`, but delivery would treat the two identically. Once every unsuccessful result carries a reason, `success` alone separates the two outcomes. So I drop `spoiled`, turn the branch into a plain `else`, and let the comment on `verdict` say that it holds the reason when there is no curve.

The reason has to come from the samples, because the estimation reports only that it failed. I look at the aligned pairs after screening, since those are exactly what `capture` received. The unaligned window would be a slightly different set of samples, and it could contain a sound at its edge that alignment cuts away. Scanning both signals is cheap, it happens only after a failure, and it runs on the refit thread, so the message thread is not held up.

A signal counts as silent when no sample reaches 1e-6 in magnitude, which is -120 dBFS. I prefer this to a test for exact zeros because a muted channel can still carry tiny residues. The threshold does not decide whether a fit is made: that remains the estimation's decision, and my check runs only once `success` is false. A very quiet capture that the estimation accepts is therefore still fitted and judged as it is today. If the estimation treats a somewhat louder signal as silent, the user gets the general sentence, which is less specific but still true.

There are four sentences. When both signals are silent, naming only the sidechain would send the user to fix one input and then fail on the other, so that case is checked first. Then come X alone and Y alone. When neither is silent, for example after running out of memory, the text says only that the estimation gave no curve. I would rather not guess at a cause that the result does not contain.

Screening can leave out some bad samples and still keep enough for a fit. For a successful fit, the worker already puts the screening sentence in front of the verdict and trims the result. I choose the finding first, from `judgeCapture` or from the failure description, and then join it to the screening text in one place for both outcomes. A successful capture gets the same verdict string as before. A failed one also mentions any samples that were left out, which matters if the rest of that signal is silent.

The visible difference for callers is that `getRefitsDelivered` now rises for a failed estimation and `onTransferFunctionChanged` is called for it. The counter exists so that a listener can tell a new capture from a re-smoothing, and the spoiled case already raises it without a new curve. A listener that copes with that case should therefore cope with this one, though it is worth checking that the editor assumes no fresh curve whenever the count goes up.

Tests should pin down a silent X with a live Y, the reverse, and both silent. Each should check that the verdict names the right signal, that the count rises by one, that the listener is called and that the curve values are unchanged. One more test should run a good capture after a failed one and check that the silence message is gone. The existing check for too many bad samples should pass as it stands, since that path still delivers `screen.describe()` unchanged.

@@ -1,5 +1,6 @@
 // Turns a frozen capture into the live curve without blocking the message thread: one background estimation at a
-// time, one remembered request served after delivery, results delivered through the message queue.
+// time, one remembered request served after delivery, results delivered through the message queue. A capture that
+// gives no curve delivers the reason instead.
 #include "processor/PluginAudioProcessor.h"
 
 #include "estimation/CaptureDiagnostics.h"
@@ -17,8 +18,9 @@
 struct RefitResult
 {
     TransferFunctionCaptureService::CaptureResult capture;
-    juce::String verdict; // the most consequential of the capture's verdicts; empty when it looks sound
-    bool spoiled = false;  // too many bad samples to fit: the status line says so and the curve stays
+    // The most consequential of the capture's verdicts, empty when it looks sound. Without a curve: the reason why
+    // there is none (too many bad samples, a silent signal, a failed estimation), for the status line.
+    juce::String verdict;
     int snapshot = 0;      // the frozen capture it was fitted from; a newer one makes it stale
 };
 
@@ -45,6 +47,33 @@
     const auto check = Service::LatencyCheckInput::of(estimate, latencyX, latencyY);
     const auto diagnosis = Service::CaptureDiagnostics::analyse(alignedX, alignedY, rawBins, &check);
     return diagnosis.verdicts.empty() ? juce::String() : juce::String(diagnosis.verdicts.front());
+}
+
+// A signal that stays below this peak (-120 dBFS) is called silent when a failed fit is explained.
+constexpr double kSilentPeak = 1.0e-6;
+
+bool isSilent(const std::vector<double>& samples)
+{
+    for (const double sample : samples)
+        if (std::abs(sample) >= kSilentPeak)
+            return false;
+    return true;
+}
+
+// Says why the estimation gave no curve for the aligned, screened capture: which signal is silent or, when neither
+// is, only that the fit failed. One sentence for the status line.
+juce::String describeFailedFit(const std::vector<double>& alignedX, const std::vector<double>& alignedY)
+{
+    const bool silentX = isSilent(alignedX);
+    const bool silentY = isSilent(alignedY);
+
+    if (silentX && silentY)
+        return "The sidechain (X) and the main input (Y) are silent: no curve was fitted and the last one stays.";
+    if (silentX)
+        return "The sidechain (X) is silent: no curve was fitted and the last one stays.";
+    if (silentY)
+        return "The main input (Y) is silent: no curve was fitted and the last one stays.";
+    return "The estimation gave no curve for this capture: the last one stays.";
 }
 } // namespace
 
@@ -106,16 +135,14 @@
             if (screen.enoughLeft())
             {
                 result->capture = TransferFunctionCaptureService::capture(aligned.x, aligned.y, strategy, smoothing);
-                if (result->capture.success)
-                {
-                    const auto verdict = judgeCapture(windowX, windowY, aligned.x, aligned.y, result->capture.rawBins,
-                                                      latencyX, latencyY);
-                    result->verdict = (screen.describe() + " " + verdict).trim();
-                }
+                const auto finding = result->capture.success
+                                         ? judgeCapture(windowX, windowY, aligned.x, aligned.y,
+                                                        result->capture.rawBins, latencyX, latencyY)
+                                         : describeFailedFit(aligned.x, aligned.y);
+                result->verdict = (screen.describe() + " " + finding).trim();
             }
             else
             {
-                result->spoiled = true;
                 result->verdict = screen.describe();
             }
             juce::MessageManager::callAsync([this, alive, result] {
@@ -146,9 +173,10 @@
         confidenceBand = std::move(result.capture.band);
         writeSmoothedBinsToTransferFunction(result.capture.smoothedBins);
     }
-    else if (result.spoiled)
-    {
-        // The curve stays as it was; the listener still learns of the refit, to show why nothing changed.
+    else
+    {
+        // No curve was fitted, and the verdict says why. The curve stays as it was; the listener still learns of the
+        // refit, to show why nothing changed.
         captureVerdict = result.verdict;
         ++refitsDelivered;
         if (onTransferFunctionChanged)
